When a check fails in these object array, rectangle and path tests, the output often does not identify the failing case, and the path test can leave the process in a temporary directory. Rectangle intersection failures should show both inputs and the complete result, and table-driven array failures should show the starting array as well as the index. Array contents, total and lookups should be checked together after each add or delete, including deletion from the middle and adding to an emptied array. The path test should restore the working directory even when it fails.

The weakness here lies in what the tests report and what they leave behind, not in the toolkit. I want three things from them: a failure should name its case, the result of an operation should be compared as a whole, and a failed path test should not affect the tests that run after it.

The intersection loop shows the reporting problem best. It calls krnGetInRect and then compares x, y, width and height in four separate checks, none of which carries a message. If a width is wrong, the output gives two numbers and the expressions r.width and c.expect.width. It does not say which row of the table was running, so whoever reads it has to match numbers against rows by hand.

The last row makes this concrete. It intersects (-20, -5, 30 by 10) with (-15, -8, 30 by 10) and expects (-15, -5, 25 by 7). Suppose the function returned a width of 20. The present checks would say only that 20 differs from 25. The new check would say it got (-15, -5, 20 by 7), expected (-15, -5, 25 by 7), and would add the two input rectangles.

I do this with a small function that returns a testing::AssertionResult after comparing all four fields. I considered keeping the four checks and streaming a label into each, but that repeats the label four times and still spreads one wrong rectangle over several messages. A single comparison reads better, and none of the four field comparisons is lost.

The same function sharpens the setter test. That test passes a height of 2 to krnSetRectangle but checks only x, y and width afterwards, so a setter that ignored the height would pass. Comparing the whole rectangle with x equal to (short)70000, y -3, width 1 and height 2 closes that hole. The value 2 fits easily in 16 bits, so it must come through as it is. The offset check at the end of that test also becomes one comparison, with the same four expected values.

The array table has a milder form of the reporting problem. Its value check prints the index but not the array the item was added to, and its total check prints no label at all. For the row that adds at index -5 to {1, 2, 3}, a failure today mentions only -5. I build the label before calling krnAddItem_ObjArray, while the array still holds its starting values, so the message reads index -5 of { 1, 2, 3 }. The label has to be made first, because afterwards the array already contains the 9.

The array checks are also uneven. After an add, the values and the total are compared but no item is looked up. After the deletions that leave items in the step-by-step test, the values are compared but the total is not. I put these into one helper that compares the slots up to the null one, the total, and the result of krnGetItem_ObjArray for each valid index. The lookup must return the same pointer as the slot, which is stricter than finding an equal number.

The helper also looks up the index equal to the total, which must give null, and index -1, which must give the last item, or null for an empty array. The step-by-step test already expects both results for an array of one item. With a single item, though, index -1 and index 0 give the same answer, so that case cannot tell last from first. Arrays of two or more items can. I expect -1 to mean the last item there too, since deletion treats it that way.

The helper must not read beyond the array when something is already wrong. It compares the total with ASSERT_EQ before it uses any index, so a total that differs from the expected one ends the helper before a[i] is read. That assertion leaves only the helper, and the calling test carries on. The label goes through SCOPED_TRACE, so every check inside the helper carries it. This matters because the reported line would otherwise always be one in the helper.

Deletion gets its own table. The existing steps delete past the end, then at -1, then at 0, and an item between two others is never deleted. Deleting index 1 from {1, 2, 3} must give {1, 3}, which fails if the slots after the gap are not moved down. I include each position of a three-item array, -1, an index past the end, and a single-item array emptied through -1. I leave out negative indexes below -1, because nothing here says how deletion treats them.

The emptied array deserves one more step. The present test confirms that it has total 0, that deleting from it returns the same pointer and that looking up -1 gives null, and then frees it. An add at that point is worth pinning down, because an array that has lost its last item has to go on working as an array. I append a 4 and expect exactly {4}, keeping the pointer returned by the add because the block may move.

The path test has the isolation problem. It changes into a temporary directory, and the chdir back and both rmdir calls stand at the very end, after the checks. Those checks are EXPECT macros, so a wrong result still reaches the cleanup, but any fatal assertion or thrown exception before it does not. If the mkdir assertion fails, for instance, the temporary directory stays behind, and a fatal check added after the chdir would leave every later test in the wrong directory. A fixture solves this, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body.

In SetUp I read the old working directory before creating anything, so a failing getcwd leaves nothing to clean up. TearDown changes back only if that path was stored, and it does so before removing the directories. I check the chdir, since a failure there would mislead later tests, but leave the rmdir results unchecked as they are today, because after a partial SetUp there may be nothing to remove. The suite and test names stay the same, so a filter on them still selects this test.

The size arithmetic of the path test is unaffected. The directory name is 14 characters from the template plus 8 for /abcdefg, so cwdLen is 22 and the exact size is 22 + 1 + 5 + 1 = 29. A size of 28 must still be refused and 29 must still be accepted. Since this work touches only tests, what remains is to run them against the library as it stands; the expectations that go beyond the present ones are the lookups on longer arrays, the new deletions, the add to an emptied array and the height.

@@ -33,6 +33,24 @@
   void** a = krnNew_ObjArray();
   for (int v : values) a = krnAddItem_ObjArray(a, Item(v), -1);
   return a;
+}
+
+// Names a table case by its index and the array it starts from.
+std::string CaseName(int index, void** a) {
+  return "index " + std::to_string(index) + " of " + testing::PrintToString(Values(a));
+}
+
+// Checks the array in full: its slots up to the null one, its total, and the lookup of each index,
+// which must give the pointer held in that slot. The index just past the end finds nothing, and -1
+// finds the last item, or nothing in an empty array. The label names the step in a failure.
+void ExpectArray(const std::string& when, void** a, const std::vector<int>& expect) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Values(a), expect);
+  int total = (int)expect.size();
+  ASSERT_EQ(krnGetTotal_ObjArray(a), total);
+  for (int i = 0; i < total; i++) EXPECT_EQ(krnGetItem_ObjArray(a, i), a[i]) << "item " << i;
+  EXPECT_EQ(krnGetItem_ObjArray(a, total), nullptr);
+  EXPECT_EQ(krnGetItem_ObjArray(a, -1), total > 0 ? a[total - 1] : nullptr);
 }
 
 // With zero or one item, the new item is appended whatever the index; with two or more, an index
@@ -51,10 +69,29 @@
   };
   for (auto& c : cases) {
     void** a = Build(c.start);
+    std::string name = CaseName(c.index, a);
     // The result must replace a, since the old pointer may no longer be the array.
     a = krnAddItem_ObjArray(a, Item(9), c.index);
-    EXPECT_EQ(Values(a), c.expect) << "index " << c.index;
-    EXPECT_EQ(krnGetTotal_ObjArray(a), (int)c.expect.size());
+    ExpectArray(name, a, c.expect);
+    krnFree_ObjArray(a);
+  }
+}
+
+// The items after the deleted one move down a slot, so no gap is left; -1 deletes the last item.
+TEST(ObjArray, DeletingClosesTheGap) {
+  struct Case {
+    std::initializer_list<int> start;
+    int index;
+    std::vector<int> expect;
+  } cases[] = {
+      {{1, 2, 3}, 0, {2, 3}},  {{1, 2, 3}, 1, {1, 3}},    {{1, 2, 3}, 2, {1, 2}},
+      {{1, 2, 3}, -1, {1, 2}}, {{1, 2, 3}, 7, {1, 2, 3}}, {{1}, -1, {}},
+  };
+  for (auto& c : cases) {
+    void** a = Build(c.start);
+    std::string name = CaseName(c.index, a);
+    a = krnDelItem_ObjArray(a, c.index);
+    ExpectArray(name, a, c.expect);
     krnFree_ObjArray(a);
   }
 }
@@ -65,12 +102,12 @@
   // unchanged.
   void** same = krnDelItem_ObjArray(a, 5);
   EXPECT_EQ(same, a);
-  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+  ExpectArray("index past the end", a, {1, 2, 3});
   // Index -1 removes the last item: {1, 2, 3} becomes {1, 2}.
   a = krnDelItem_ObjArray(a, -1);
-  EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+  ExpectArray("last item deleted", a, {1, 2});
   a = krnDelItem_ObjArray(a, 0);
-  EXPECT_EQ(Values(a), (std::vector<int>{2}));
+  ExpectArray("first item deleted", a, {2});
   EXPECT_EQ(*(int*)krnGetItem_ObjArray(a, -1), 2);
   EXPECT_EQ(*(int*)krnGetItem_ObjArray(a, 0), 2);
   EXPECT_EQ(krnGetItem_ObjArray(a, 1), nullptr);   // index == count
@@ -79,9 +116,11 @@
   // and must still be freed.
   a = krnDelItem_ObjArray(a, 0);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(krnGetTotal_ObjArray(a), 0);
+  ExpectArray("only item deleted", a, {});
   EXPECT_EQ(krnDelItem_ObjArray(a, 0), a);  // empty: unchanged
   EXPECT_EQ(krnGetItem_ObjArray(a, -1), nullptr);
+  a = krnAddItem_ObjArray(a, Item(4), -1);
+  ExpectArray("added to the emptied array", a, {4});
   krnFree_ObjArray(a);
   // Each call takes a null array without failing: total 0, lookup null, add null, and free reports
   // 1.
@@ -89,6 +128,18 @@
   EXPECT_EQ(krnGetItem_ObjArray(nullptr, 0), nullptr);
   EXPECT_EQ(krnAddItem_ObjArray(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(krnFree_ObjArray(nullptr), 1);
+}
+
+std::string RectText(KrnRect r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         " by " + std::to_string(r.height) + ")";
+}
+
+// Compares all four fields at once, so that a failure shows both rectangles in full.
+testing::AssertionResult SameRect(KrnRect got, KrnRect want) {
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(want);
 }
 
 // For the rectangle at 10,10 of size 5, the top edge y == 10, the corner and the far edges x == 15
@@ -115,11 +166,8 @@
       {krnSetRect(-20, -5, 30, 10), krnSetRect(-15, -8, 30, 10), krnSetRect(-15, -5, 25, 7)},
   };
   for (auto& c : cases) {
-    KrnRect r = krnGetInRect(c.a, c.b);
-    EXPECT_EQ(r.x, c.expect.x);
-    EXPECT_EQ(r.y, c.expect.y);
-    EXPECT_EQ(r.width, c.expect.width);
-    EXPECT_EQ(r.height, c.expect.height);
+    EXPECT_TRUE(SameRect(krnGetInRect(c.a, c.b), c.expect))
+        << RectText(c.a) << " with " << RectText(c.b);
   }
   // The zero-width strip from touching rectangles counts as empty.
   EXPECT_TRUE(krnIsEmptyRect(krnGetInRect(krnSetRect(0, 0, 10, 10), krnSetRect(10, 0, 5, 5))));
@@ -130,31 +178,42 @@
   // Values are cut to 16 bits: 65537 becomes width 1, and 70000 wraps like a cast to short. The
   // call returns 1 on success and 0 for a null rectangle.
   EXPECT_EQ(krnSetRectangle(&r, 70000, -3, 65537, 2), 1);
-  EXPECT_EQ(r.x, (short)70000);
-  EXPECT_EQ(r.y, -3);
-  EXPECT_EQ(r.width, 1);
+  EXPECT_TRUE(SameRect(r, KrnRect{(short)70000, -3, 1, 2}));
   EXPECT_EQ(krnSetRectangle(nullptr, 0, 0, 0, 0), 0);
   // Offsetting moves only the origin: (1, 2) plus (10, -20) gives (11, -18), and the size stays 3
   // by 4.
   KrnRect moved = krnSetOffsetRect(krnSetRect(1, 2, 3, 4), 10, -20);
-  EXPECT_EQ(moved.x, 11);
-  EXPECT_EQ(moved.y, -18);
-  EXPECT_EQ(moved.width, 3);
-  EXPECT_EQ(moved.height, 4);
-}
-
-TEST(ConvFullPath, JoinsOnlyWhenItFits) {
-  // A fresh directory gives a known working-directory length for the size arithmetic below.
-  char dir[] = "/tmp/kfpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string sub = std::string(dir) + "/abcdefg";  // a seven-letter directory
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-  char old[4096];
-  // The old working directory is restored at the end so later tests are not run from a removed
-  // directory.
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(sub.c_str()), 0);
-  size_t cwdLen = sub.size();
+  EXPECT_TRUE(SameRect(moved, KrnRect{11, -18, 3, 4}));
+}
+
+// Runs the test in a fresh directory, which gives a known working-directory length for the size
+// arithmetic below. TearDown runs after a failed assertion too, so later tests are never run from
+// a removed directory.
+class ConvFullPath : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    sub_ = std::string(dir_) + "/abcdefg";  // a seven-letter directory
+    ASSERT_EQ(mkdir(sub_.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(sub_.c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (old_[0]) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+    rmdir(sub_.c_str());
+    rmdir(dir_);
+  }
+
+  char old_[4096] = "";
+  char dir_[16] = "/tmp/kfpXXXXXX";
+  std::string sub_;
+};
+
+TEST_F(ConvFullPath, JoinsOnlyWhenItFits) {
+  size_t cwdLen = sub_.size();
   char path[64] = "notes";
   // The joined name needs cwd + "/" + "notes" + terminator.
   int exact = (int)(cwdLen + 1 + 5 + 1);
@@ -164,10 +223,7 @@
   // At the exact size, the joined name is written into the same buffer, which is also the return
   // value.
   EXPECT_EQ(krnConvFullPath(path, exact), path);
-  EXPECT_EQ(std::string(path), sub + "/notes");
-  ASSERT_EQ(chdir(old), 0);
-  rmdir(sub.c_str());
-  rmdir(dir);
+  EXPECT_EQ(std::string(path), sub_ + "/notes");
 }
 
 }  // namespace
